The scraping tests hold the page readers to a plain literal reader only for cells. On the tricky pages, the index's row count is checked against TZentik::CountRows and the cell count is taken from TZentik::CountCells, so a fault shared by both would pass. Marker values are checked only on written-out cases, and the comment on the missing marker is wrong by one character.

Rows, first-row cells and marker values should also be checked against literal counting. That counting should itself be held to the written-out values. Short broken pages, truncated summaries and row counts after re-storing a page should be covered too.

The cell tests have an independent reference in CutCell, which counts the cells of the first row by erasing tags and then cuts the text from the front, step by step. The other scraping primitives have no such reference. The weakest place is the loop over tricky pages. It asserts that page.Rows() equals TZentik::CountRows(c.Page), and it takes the number of cells from TZentik::CountCells(c.Page).

Both sides of that row assertion come from the program. TIndexedPage declares Rows() to be the CountRows value kept when the page was stored, so the two probably share one implementation. If that code miscounts, both sides miscount together and the assertion still holds. The cell count is not asserted there at all; it only sets how far the loop goes.

A concrete input shows the difference. For `<T<TR>R>`, removing the inner `<TR>` leaves `<TR>`, so the right count is 2. If the program counted only 1 in both places, the present assertion would compare 1 with 1 and pass. A literal count that searches, erases and searches again from the start gives 2, so the new assertion would fail, as it should.

I therefore extend the idea that CutCell already embodies. CutCount erases every occurrence of a tag and counts the removals, including a tag that a removal forms. CutRows applies it to `<TR>` over the whole text. CutCells applies it to `<TD>` before the first `</TR>` and gives 0 when there is no row end. CutCell then uses CutCells instead of carrying its own counting loop.

CutCell's own loop takes the first row up to and including the `<` of `</TR>`, while CutCells stops just before that character. This cannot change a count, because a final `<` with nothing after it never completes a `<TD>`. CutCell's step arithmetic stays in long long, so requests near the limits of int still do not overflow.

A reference reader is only worth something if it is checked itself. CutCell stands after the GetCell test today, so that test cannot call it. I move the literal readers to the top of the anonymous namespace, and the tests with written-out values then check them beside the program. A mistake in a reader shows up there, against a value that a person can verify by eye.

The alternative is to write the expected row and cell counts beside each tricky page. That is independent too, but it adds two numbers to a long table that somebody must recount whenever a page changes, and it does nothing for generated pages. Literal counting serves both, and its slowness does not matter on pages this small.

For markers, the rule has two branches. When the marker is found, the text is cut nine characters after the marker's end, which is the length of `</TD><TD>`. When it is missing, the cut falls at the marker's length plus eight. CutMarkerValue states both and then reads up to the next `<`, through the same UpToTag that CutCell uses.

The present comment says that a missing marker costs as many characters as if it had stood first. The case below it contradicts this: with `M_X` and `0123456789ABCDEFGHIJ<` the result is `BCDEFGHIJ`, so 11 characters are gone. With the marker at the start, as in `M_X3456789ABCDEFGHIJ<`, the cut takes 3 plus 9, which is 12, and leaves `CDEFGHIJ`. I correct the comment and put that second input beside the first.

Truncation deserves its own marker test, because a cut answer can end inside the marker, inside the tags after it or inside the value. The test takes a small summary and reads each prefix of it, from empty to whole, for three markers that it contains and one that it does not. Written-out values for the whole page anchor it: `17`, `1001`, an empty string, and `D` for the absent `M_X`. That `D` is the last letter of `M_ID`, left over after 11 characters are cut.

For the tag readers I add a systematic sweep. It builds every sequence of up to four pieces from eight: whole tags, the halves `<T`, `R>` and `D>`, a lone `<`, and plain text. That makes 4681 pages with the empty one. Pieces can join directly, as `<T` and `D>` do, or around a whole tag once that tag is removed. Four pieces are enough for both effects and keep the run short.

On each of those pages the test compares the row count of the index, CountRows and CountCells with the literal counts, and then reads cells 0 to 4 of rows 0 to 3 through both the index and GetCell. I use ASSERT_EQ in this sweep, because one fault would probably break a great many pages and the first one already names the text to look at.

The test that stores a second page in the same TIndexedPage compares only cells. A row count left over from the earlier page would go unnoticed there, although callers such as GetDownloadedCount return Rows() directly. I check page.Rows() right after the new page is stored, and also that the copy taken earlier still reports the rows of its own page.

Nothing in the program changes, and no existing check is loosened: in the tricky-page loop both row counts are now compared with the same literal value, which still requires them to agree. What the tests should pin down is the literal rule itself: a tag formed by a removal counts, cells without a row end count as none, and a missing marker costs one character fewer than a leading one.

@@ -17,6 +17,54 @@
 namespace zentik {
 namespace {
 
+// The readers the traditional way: each takes a copy of the page and cuts it as it goes. The tests with values written
+// out hold these readers to the same values; on the other pages the program is held to them.
+
+// The text up to its first "<", or nothing when it has none.
+std::string UpToTag(const std::string& text) {
+    const std::size_t end = text.find('<');
+    return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// How often `tag` is found when each one found is removed: a tag that a removal forms counts too.
+int CutCount(std::string_view tag, std::string_view page) {
+    std::string text(page);
+    int count = 0;
+    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag)) {
+        text.erase(at, tag.size());
+        ++count;
+    }
+    return count;
+}
+
+int CutRows(std::string_view page) { return CutCount("<TR>", page); }
+
+// The cells of the first row; none when no "</TR>" ends it.
+int CutCells(std::string_view page) {
+    const std::size_t rowEnd = page.find("</TR>");
+    return rowEnd == std::string_view::npos ? 0 : CutCount("<TD>", page.substr(0, rowEnd));
+}
+
+// The cells of the first row counted, then the text cut from the front, one cell tag (or three characters when none
+// is left) at a time. Nothing is remembered from one call to the next.
+std::string CutCell(int cell, int row, std::string_view page) {
+    std::string text(page);
+    for (long long steps = cell + static_cast<long long>(CutCells(page)) * (static_cast<long long>(row) - 1);
+         steps > 0 && !text.empty(); --steps) {
+        const std::size_t at = text.find("<TD>");
+        text.erase(0, at == std::string::npos ? std::min<std::size_t>(3, text.size()) : at + 4);
+    }
+    return UpToTag(text);
+}
+
+// The text cut nine characters after the first marker; without a marker, at the marker's length and eight.
+std::string CutMarkerValue(std::string_view marker, std::string_view page) {
+    std::string text(page);
+    const std::size_t at = text.find(marker);
+    text.erase(0, marker.size() + (at == std::string::npos ? 8 : at + 9));
+    return UpToTag(text);
+}
+
 TEST(GetMarkerValue, TakesTheValueNineCharactersAfterTheMarker) {
     struct {
         const char* Marker;
@@ -31,15 +79,35 @@
          "/TD>"},
         {"M_BASIC_ACCOUNT", "<TD>M_BASIC_ACCOUNT</TD><TD>1001</TD><TD>M_BASIC_ACCOUNT_BALANCE</TD><TD>12.5</TD>",
          "1001"},
-        // Without the marker the text loses as many characters as if it had stood first.
+        // Without the marker the text loses one character fewer than with the marker standing first.
+        {"M_X", "M_X3456789ABCDEFGHIJ<", "CDEFGHIJ"},
         {"M_X", "0123456789ABCDEFGHIJ<", "BCDEFGHIJ"},
         {"M_ID", "<TD>M_ID</TD><TD>17", ""}, // no "<" after the value
         {"M_ID", "<TD>M_ID</TD>", ""},
         {"M_ID", "", ""},
         {"M_ID", "<TD>M_ID</TD><TD><A HREF=x>17</A></TD>", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TZentik::GetMarkerValue(c.Marker, c.Text), c.Value) << c.Marker << " in " << c.Text;
+        EXPECT_EQ(CutMarkerValue(c.Marker, c.Text), c.Value) << c.Marker << " in " << c.Text << ", cut";
+    }
+}
+
+TEST(GetMarkerValue, ASummaryCutShortAnywhereReadsAsTheLiteralReader) {
+    const std::string page = "<TR><TD>M_ID</TD><TD>17</TD></TR>\r<TR><TD>M_BASIC_ACCOUNT</TD><TD>1001</TD></TR>\r"
+                             "<TR><TD>M_BLOCK_OFF</TD><TD></TD></TR>\r";
+    const struct {
+        const char* Marker;
+        const char* Value; // on the whole page
+    } cases[] = {{"M_ID", "17"}, {"M_BASIC_ACCOUNT", "1001"}, {"M_BLOCK_OFF", ""}, {"M_X", "D"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TZentik::GetMarkerValue(c.Marker, page), c.Value) << c.Marker;
+        for (std::size_t length = 0; length <= page.size(); ++length) {
+            const std::string text = page.substr(0, length);
+            EXPECT_EQ(TZentik::GetMarkerValue(c.Marker, text), CutMarkerValue(c.Marker, text))
+                << c.Marker << " in " << text;
+        }
+    }
 }
 
 TEST(CountRowsAndCells, CountUppercaseTagsWithoutAttributes) {
@@ -61,6 +129,8 @@
         EXPECT_EQ(TZentik::CountRows(c.Text), c.Rows) << c.Text;
         EXPECT_EQ(TZentik::CountCells(c.Text), c.Cells) << c.Text;
         EXPECT_EQ(TIndexedPage(c.Text).Rows(), c.Rows) << c.Text;
+        EXPECT_EQ(CutRows(c.Text), c.Rows) << c.Text << ", cut";
+        EXPECT_EQ(CutCells(c.Text), c.Cells) << c.Text << ", cut";
     }
 }
 
@@ -92,28 +162,32 @@
         EXPECT_EQ(TZentik::GetCell(c.Cell, c.Row, c.Text), c.Value) << c.Cell << "," << c.Row << " in " << c.Text;
         EXPECT_EQ(TIndexedPage(c.Text).Cell(c.Cell, c.Row), c.Value)
             << c.Cell << "," << c.Row << " in " << c.Text << ", indexed";
-    }
-}
-
-// GetCell the traditional way: the cells of the first row counted, then the text cut from the front, one cell tag
-// (or three characters when none is left) at a time. Nothing is remembered from one call to the next.
-std::string CutCell(int cell, int row, std::string_view page) {
-    std::string text(page);
-    int cells = 0;
-    if (const std::size_t rowEnd = text.find("</TR>"); rowEnd != std::string::npos) {
-        std::string first = text.substr(0, rowEnd + 1);
-        for (std::size_t at = first.find("<TD>"); at != std::string::npos; at = first.find("<TD>")) {
-            first.erase(at, 4);
-            ++cells;
-        }
-    }
-    for (long long steps = cell + static_cast<long long>(cells) * (static_cast<long long>(row) - 1);
-         steps > 0 && !text.empty(); --steps) {
-        const std::size_t at = text.find("<TD>");
-        text.erase(0, at == std::string::npos ? std::min<std::size_t>(3, text.size()) : at + 4);
-    }
-    const std::size_t end = text.find('<');
-    return end == std::string::npos ? std::string() : text.substr(0, end);
+        EXPECT_EQ(CutCell(c.Cell, c.Row, c.Text), c.Value)
+            << c.Cell << "," << c.Row << " in " << c.Text << ", cut";
+    }
+}
+
+// Every page of up to four pieces: whole tags, halves that join side by side or around a removed tag, and text.
+TEST(IndexedPage, EveryShortPageOfTagPiecesReadsAsTheLiteralReader) {
+    const char* const pieces[] = {"<TR>", "</TR>", "<TD>", "<T", "R>", "D>", "<", "ab"};
+    std::vector<std::string> pages(1); // the empty page, then each page with one piece more
+    for (std::size_t next = 0, length = 1; length <= 4; ++length)
+        for (const std::size_t end = pages.size(); next < end; ++next)
+            for (const char* piece : pieces)
+                pages.push_back(pages[next] + piece);
+    for (const std::string& text : pages) {
+        const TIndexedPage page(text);
+        const int rows = CutRows(text);
+        ASSERT_EQ(page.Rows(), rows) << text;
+        ASSERT_EQ(TZentik::CountRows(text), rows) << text;
+        ASSERT_EQ(TZentik::CountCells(text), CutCells(text)) << text;
+        for (int row = 0; row <= 3; ++row)
+            for (int cell = 0; cell <= 4; ++cell) {
+                const std::string expected = CutCell(cell, row, text);
+                ASSERT_EQ(page.Cell(cell, row), expected) << cell << "," << row << " in " << text << ", indexed";
+                ASSERT_EQ(TZentik::GetCell(cell, row, text), expected) << cell << "," << row << " in " << text;
+            }
+    }
 }
 
 // A table of `rows` rows of `cells` cells, each value its row and cell ("r2c3").
@@ -250,9 +324,11 @@
     for (const auto& c : cases) {
         const TIndexedPage page(c.Page);
         ASSERT_EQ(page.Text(), c.Page) << c.Name;
-        ASSERT_EQ(page.Rows(), TZentik::CountRows(c.Page)) << c.Name;
-        const int rows = page.Rows();
-        const int cells = TZentik::CountCells(c.Page);
+        const int rows = CutRows(c.Page);
+        const int cells = CutCells(c.Page);
+        ASSERT_EQ(page.Rows(), rows) << c.Name;
+        ASSERT_EQ(TZentik::CountRows(c.Page), rows) << c.Name;
+        ASSERT_EQ(TZentik::CountCells(c.Page), cells) << c.Name;
         for (int row = -1; row <= rows + 2; ++row)
             for (int cell = -1; cell <= std::max(cells, 4) + 2; ++cell)
                 EXPECT_EQ(page.Cell(cell, row), CutCell(cell, row, c.Page))
@@ -330,6 +406,8 @@
                 ASSERT_EQ(page.Cell(cell, r), CutCell(cell, r, c.Before)) << c.Name << ": before";
         const TIndexedPage kept = page; // a copy keeps the page it was taken from
         page = c.After;
+        EXPECT_EQ(page.Rows(), CutRows(c.After)) << c.Name << ": rows after the change";
+        EXPECT_EQ(kept.Rows(), CutRows(c.Before)) << c.Name << ": rows of the copy";
         for (int r = 42; r >= 1; --r) // the last cell read first, then backwards
             for (int cell = 4; cell >= 1; --cell)
                 EXPECT_EQ(page.Cell(cell, r), CutCell(cell, r, c.After))
